The read-ahead window is sometimes read again from file 1 although the refill brings back the same bytes. This happens on every drawing when the window has its smallest size on a tall screen, and when the top line lies close to the 2 GiB position limit. Near that limit a window smaller than 25,000 bytes can also be placed so far back that it misses the top line entirely. Drawing again from the same top line should cost no window read, and a smaller window should be placed by its own size near the limit. Refills elsewhere should stay as they are.

WindowLookup refills the window when the top line starts before windowFirst, or when position plus the allowance exceeds windowLast. The test assumes that a fresh refill always satisfies it. Where that is not so, the next call with the same top line fails the test again, clears windowBytes and reads the same slice from file 1. The comment at the head of the file promises at most one window read per drawing, and that promise holds. However, a drawing that only moves sideways or repaints should not need a window read at all.

The first such case is the smallest window on a tall screen. A refill starts kKeptBefore bytes ahead of the top line, so a 6,000-byte window ends at position + 4,999. With pageLines above 20 the allowance is 5,000, and position + 5,000 is one more than windowLast. Take a top line at position 50,001 with pageLines 38. The window becomes 49,001 to 55,000, the test compares 55,001 with 55,000, and each later lookup reads those 6,000 bytes again. With the change, the second lookup works out the same start and the same end, sees that the window already has them, and skips the read. The returned index is 1,001 in both cases.

The second case is the upper end of 32-bit positions. The start is capped at INT32_MAX - kLargestWindow whatever the actual size is. That cap is right for a full 25,000-byte window but wrong for a smaller one. With a size of 6,000 and a top line at 2,147,473,647, the wanted start is 2,147,472,647, but the cap pulls it back to 2,147,458,647. The window then ends at 2,147,464,646, well before the top line, and q comes out as 15,001 in a buffer of at most 6,000 bytes. The read is wasted, and DrawScreen probably has to fetch the text by its own further read.

Capping at INT32_MAX - size instead gives the start 2,147,472,647 for that example. The window ends at 2,147,478,646, q is 1,001, and position + 4,000 is 2,147,477,647, so the ordinary test passes on the next lookup. For a 25,000-byte window the two caps are the same number, so nothing moves there. I keep the cap at INT32_MAX - size rather than one byte higher, because windowFirst + size is evaluated before the 1 is subtracted, and that sum must still fit in int32_t.

Even with the right cap, a top line within the allowance of INT32_MAX can never have the whole allowance after it, since the window cannot extend that far. This is why the cap alone is not enough. The comparison with the window already held covers this case and the tall-screen case by one rule: if the refill would give the same windowFirst and windowLast, it brings nothing new.

I considered correcting the tall-screen case in the comparison itself, by testing position + allowance - 1 against windowLast. That would also be sound arithmetic, but it shifts the point of refill by one byte for every window size, and it does nothing for a top line near the position limit. Raising kSmallestWindow is another option, but it takes more string space exactly when little is free, and the header documents 6,000 as the lower bound. Leaving the test alone and asking whether a refill would change anything is the narrower fix.

The skip must not keep bytes of a previous document. ViewDocument sets windowFirst and windowLast to 0, while the calculated start is never below 1, so the first lookup for a document always finds a difference and reads. That reset now carries a little more weight, so I want a comment beside it. Comparing the end as well as the start also matters: if the free string space changes between drawings, the size changes with it, and a refill that is due then still happens.

To keep WindowLookup readable I split the work into small local helpers: the allowance for the screen height, the start for a position and size, and the read itself. The read keeps its present order of steps, including the trim to the bytes that arrived. The head comment needs the extra condition, because a failed allowance test is no longer enough to cause a refill.

Tests should count ReadAt calls over two lookups with an unchanged top line, once with freeStringSpace low enough for a 6,000-byte window and pageLines 38, and once with a line-table entry close to INT32_MAX. In both cases the second lookup should read nothing. Another check should pin windowFirst and the returned index for the 2,147,473,647 example. A lookup after the reset to 0 must still read, and so must one whose top line has moved far away.

@@ -1,7 +1,8 @@
 // The document view and the read-ahead window. The window holds at most 25,000 bytes of
 // file 1 and is refilled only when the top line is not in it with a screen's allowance
-// after it, so the window costs a drawing at most one read. Lines that run past the window
-// cost the drawing at most one further read (see DrawScreen).
+// after it and a refill would bring other bytes than it holds. So the window costs a drawing
+// at most one read, and a drawing from the same top line again none. Lines that run past the
+// window cost the drawing at most one further read (see DrawScreen).
 #include "viewer/view_document.h"
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 constexpr int32_t kStringSpaceReserve = 12000;
 constexpr int32_t kLargestWindow = 25000;
 constexpr int32_t kSmallestWindow = 6000;
+constexpr int32_t kShortScreenAllowance = 4000;  // 25 rows or fewer
+constexpr int32_t kTallScreenAllowance = 5000;
+
+// The bytes from the top line on that a drawing wants in the window.
+int32_t ScreenAllowance(const ViewState& v) {
+  return v.pageLines <= 20 ? kShortScreenAllowance : kTallScreenAllowance;
+}
+
+// Where a window of size bytes starts for a top line at position: a little before the line,
+// at 1 or later, and early enough that start + size stays within 32 bits.
+int32_t WindowStart(int64_t position, int32_t size) {
+  int64_t first = std::max<int64_t>(position - kKeptBefore, 1);
+  return static_cast<int32_t>(std::min<int64_t>(first, INT32_MAX - size));
+}
+
+// Reads size bytes of file 1 from position first into the window; fewer at the file's end.
+void RefillWindow(Program& p, int32_t first, int32_t size) {
+  ReadWindow& w = p.window;
+  w.windowBytes.clear();
+  w.windowFirst = first;
+  w.windowLast = first + size - 1;
+  w.windowBytes.resize(static_cast<size_t>(size));
+  int32_t got = p.machine.dos.ReadAt(p.documentFile, first, w.windowBytes.data(), size);
+  w.windowBytes.resize(static_cast<size_t>(std::max(got, 0)));
+}
 
 }  // namespace
 
@@ -30,6 +56,7 @@
   v.topLine = startLine <= v.lineCount ? startLine : v.lineCount;
   if (v.topLine < 1) v.topLine = 1;
   SetColors(p.machine, p.colors.textColors.fg, p.colors.textColors.bg);
+  // Empty: a window read starts at 1 or later, so the first lookup always reads.
   p.window.windowFirst = 0;
   p.window.windowLast = 0;
   int16_t result = 0;
@@ -55,17 +82,13 @@
 int32_t WindowLookup(Program& p) {
   ReadWindow& w = p.window;
   int64_t position = LineStart(p, p.view.topLine);
-  int32_t allowance = p.view.pageLines <= 20 ? 4000 : 5000;  // 25 rows or fewer
-  if (position < w.windowFirst || position + allowance > w.windowLast) {
-    w.windowBytes.clear();
-    int64_t first = std::max<int64_t>(position - kKeptBefore, 1);
-    first = std::min<int64_t>(first, INT32_MAX - kLargestWindow);
-    w.windowFirst = static_cast<int32_t>(first);
+  if (position < w.windowFirst || position + ScreenAllowance(p.view) > w.windowLast) {
     int32_t size = WindowSize(p);
-    w.windowLast = w.windowFirst + size - 1;
-    w.windowBytes.resize(static_cast<size_t>(size));
-    int32_t got = p.machine.dos.ReadAt(p.documentFile, w.windowFirst, w.windowBytes.data(), size);
-    w.windowBytes.resize(static_cast<size_t>(std::max(got, 0)));
+    int32_t first = WindowStart(position, size);
+    // The smallest window on a tall screen, and any window at the end of the 32-bit
+    // positions, lacks the full allowance even when just read: reading it again gains nothing.
+    bool sameWindow = first == w.windowFirst && first + size - 1 == w.windowLast;
+    if (!sameWindow) RefillWindow(p, first, size);
   }
   int64_t q = position - w.windowFirst + 1;
   return static_cast<int32_t>(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
